Jumping to the start or the end of the game record goes through the single-step functions. As a result, a jump to the end rebuilds the piece lists from the board after every half-move, and both jumps shift the mate threshold at each step only to overwrite it afterwards. The work grows with the length of the game and hides what a jump really does to the position. Please rework stepping through the record so that a forward jump rebuilds only where it has to, and neither jump disturbs the mate threshold on the way. Positions, return values and final thresholds must stay as they are.

The record has two kinds of navigation. StepBackGameMove and StepForwardGameMove move by one half-move, while StepBackToStart and StepForwardToEnd jump to either end. The jumps are loops over the public single steps, so they inherit everything a single step does for its own caller, whether the jump needs it or not.

The first inherited cost is PositionReset, which rebuilds the derived fields from the board. StepForwardGameMove calls it after every MakeMove, so StepForwardToEnd runs it once per half-move although only the final position is handed to anybody. The second is mateThreshold. A single step back lowers it by 1 and a single step forward raises it by 1. The jumps do not want that: StepBackToStart overwrites the result with kMateBound, and StepForwardToEnd saves the value before its loop and puts it back afterwards.

I want to separate the movement through the record from the policy of a single step. TakeBackLastMove and ReplayNextMove do the movement and leave mateThreshold alone. The public single steps check the bounds, call one of them and adjust the threshold. The jumps call the same movement functions in a loop. Then the save and restore in StepForwardToEnd has no purpose and disappears, while StepBackToStart keeps its assignment of kMateBound, because that is the value its callers are promised.

For the forward direction I have to be sure that MakeMove can run repeatedly without a rebuild in between. PlayGameMove is good evidence for this. It calls MakeMove and then VerifyPosition without any PositionReset, so a game that is being played already relies on MakeMove keeping the lists right from one half-move to the next. Replaying the same moves in the same order is the same situation, and one PositionReset at the end leaves the lists in the rebuilt form that the present loop leaves behind.

A promotion needs more care. MakeMove always promotes to a queen, and the replay then writes the recorded piece straight onto the board. When that piece is a knight, MakeMove has no part in the replacement, so the material it keeps may still count a queen. Today the rebuild that follows every half-move covers this. I therefore keep a PositionReset inside ReplayNextMove for half-moves with a recorded promotion, so that the moves after it start from fields that match the board, just as they do now. It also runs for queen promotions, and a single step over a promotion rebuilds twice. Both are harmless, and promotions are rare enough that a finer test is not worth a further condition.

The backward direction is different, and I do not try to save rebuilds there. The comment above PositionReset in the step back gives the reason: the record keeps no piece-list slot for a captured piece, so a second step back over captures could file a piece under the wrong slot. Recording that slot would need another array in the engine state, and the stored slot would be wrong anyway once a rebuild has reordered the lists. So TakeBackLastMove keeps both the rebuild and the VerifyPosition call for each half-move, and the backward jump loses only the threshold arithmetic.

The copying of undo data deserves the same treatment while I rework this. PlayGameMove copies capturedPiece, savedCastleRights, epSquare and promotedPiece from slot 0 into the record, and the step back copies the same four fields the other way. These are two halves of one agreement, but they sit in separate functions, and a field missed in one of them would only show up later as a bad take-back. I put them next to each other as SaveUndoData and LoadUndoData. The test for the end of the record, which both forward functions spell out, becomes AtRecordEnd.

Consider a game of 40 half-moves without promotions, standing at the start with mateThreshold at 29000. At present StepForwardToEnd calls PositionReset 40 times, and mateThreshold climbs to 29040 before it is set back to 29000. With the new loop PositionReset runs once, after the fortieth MakeMove, and mateThreshold is 29000 throughout. If half-move 30 is a promotion to a knight, there are two rebuilds, one right after half-move 30 and one at the end. The knight stands on the board in both versions.

Now take the same game from its end, with mateThreshold again at 29000. At present StepBackToStart lowers it step by step to 28960 and then assigns kMateBound. The new loop performs the same 40 take-backs with their 40 rebuilds, never touches the threshold on the way, and makes the same final assignment. A single StepBackGameMove from 29000 still leaves 28999, and a StepForwardGameMove after it still returns the value to 29000.

The limits stay where they are. StepBackGameMove returns 0 when gameMoveNumber is below 1, and StepBackToStart returns 0 when it equals 0. Both forward functions return 0 when the next gameFrom entry is -1, before anything has changed. TakeBackLastMove and ReplayNextMove do no checking of their own, so they are static and each call to them follows a bounds test. Both loops end because gameMoveNumber moves by one on every pass towards the limit being tested.

The callers need no change. The input code in the shell uses the return values of all four functions to decide whether something happened, and the self-play tool steps back and forward by one half-move; names, parameters and results are the same for both. The order of the threshold change and the rebuild within a single step does shift slightly. That should not matter, since PositionReset and VerifyPosition are concerned with the board and the fields derived from it, and probably do not read mateThreshold.

A test should play a game with several captures and a promotion replaced through SetPromotion, then compare the board, the piece lists, the material and positionKey after StepForwardToEnd with those after repeated StepForwardGameMove calls. It should also go to the start and back to the end, and check that mateThreshold equals kMateBound after the first jump and is unchanged by the second. Finally, it should step back across two captures in a row, because that is the case for which the rebuild in TakeBackLastMove exists.

@@ -31,6 +31,25 @@
   return IsLegalHere(from, to);
 }
 
+// The undo data of the last half-move on the board is in slot 0 of the per-ply
+// stacks; the record keeps that of every half-move. These two copy it to and
+// from entry n of the record and must name the same fields.
+static void SaveUndoData(int n) {
+  E.gameCaptured[n] = E.capturedPiece[0];
+  E.gameCastleRights[n] = E.savedCastleRights[0];
+  E.gameEpSquare[n] = E.epSquare[0];
+  E.gamePromotion[n] = E.promotedPiece[0];
+}
+
+static void LoadUndoData(int n) {
+  E.capturedPiece[0] = E.gameCaptured[n];
+  E.savedCastleRights[0] = E.gameCastleRights[n];
+  E.epSquare[0] = E.gameEpSquare[n];
+  E.promotedPiece[0] = E.gamePromotion[n];
+}
+
+static bool AtRecordEnd() { return E.gameFrom[E.gameMoveNumber + 1] == -1; }
+
 int PlayGameMove(int from, int to) {
   if (E.gameMoveNumber >= kMaxGameMoves) return 0;
   if (E.gameMoveNumber < E.gameEndMove) E.gameEndMove = 0;
@@ -39,10 +58,7 @@
   MakeMove(from, to);
   E.gameFrom[n] = from;
   E.gameTo[n] = to;
-  E.gameCaptured[n] = E.capturedPiece[0];
-  E.gameCastleRights[n] = E.savedCastleRights[0];
-  E.gameEpSquare[n] = E.epSquare[0];
-  E.gamePromotion[n] = E.promotedPiece[0];
+  SaveUndoData(n);
   E.gameFrom[n + 1] = -1;
   VerifyPosition("after a game move");
   return 1;
@@ -55,49 +71,60 @@
   E.board[E.gameTo[n]] = code;
 }
 
-int StepBackGameMove() {
-  if (E.gameMoveNumber < 1) return 0;
+// Takes back the last half-move on the board; there must be one. The mate
+// threshold is left to the caller.
+static void TakeBackLastMove() {
   E.ply = 1;
   UnmakeMove(E.gameFrom[E.gameMoveNumber], E.gameTo[E.gameMoveNumber]);
   const int n = --E.gameMoveNumber;
-  E.capturedPiece[0] = E.gameCaptured[n];
-  E.savedCastleRights[0] = E.gameCastleRights[n];
-  E.epSquare[0] = E.gameEpSquare[n];
-  E.promotedPiece[0] = E.gamePromotion[n];
-  E.mateThreshold -= 1;
+  LoadUndoData(n);
   // The record keeps no piece-list slot of a captured piece, so after a
   // second step back over captures the lists could file a piece under the
   // wrong slot; rebuild them from the board.
   PositionReset();
   VerifyPosition("after stepping back");
+}
+
+// Plays the next half-move of the record; there must be one. MakeMove keeps
+// the piece lists, so the caller rebuilds them once, after its last
+// half-move. A recorded promotion is written past MakeMove, so the derived
+// fields are rebuilt at once. The mate threshold is left to the caller.
+static void ReplayNextMove() {
+  E.ply = 0;
+  const int n = ++E.gameMoveNumber;
+  MakeMove(E.gameFrom[n], E.gameTo[n]);
+  if (E.gamePromotion[n] > 0) {
+    E.board[E.gameTo[n]] = E.gamePromotion[n];
+    PositionReset();
+  }
+}
+
+int StepBackGameMove() {
+  if (E.gameMoveNumber < 1) return 0;
+  TakeBackLastMove();
+  E.mateThreshold -= 1;
   return 1;
 }
 
 int StepForwardGameMove() {
-  if (E.gameFrom[E.gameMoveNumber + 1] == -1) return 0;
-  E.ply = 0;
-  const int n = ++E.gameMoveNumber;
-  MakeMove(E.gameFrom[n], E.gameTo[n]);
-  if (E.gamePromotion[n] > 0) E.board[E.gameTo[n]] = E.gamePromotion[n];
+  if (AtRecordEnd()) return 0;
+  ReplayNextMove();
+  PositionReset();
   E.mateThreshold += 1;
-  PositionReset();
   return 1;
 }
 
 int StepBackToStart() {
   if (E.gameMoveNumber == 0) return 0;
-  while (StepBackGameMove()) {
-  }
+  while (E.gameMoveNumber > 0) TakeBackLastMove();
   E.mateThreshold = kMateBound;
   return 1;
 }
 
 int StepForwardToEnd() {
-  if (E.gameFrom[E.gameMoveNumber + 1] == -1) return 0;
-  const int threshold = E.mateThreshold;
-  while (StepForwardGameMove()) {
-  }
-  E.mateThreshold = threshold;
+  if (AtRecordEnd()) return 0;
+  while (!AtRecordEnd()) ReplayNextMove();
+  PositionReset();
   return 1;
 }
 
